The speed, transpose and balance sliders can only be set by dragging. To get back to normal speed, no transposition or middle balance, the user has to find the exact centre by hand. Moving the mouse over one of these sliders with the right button held should return it to its centre, and with Shift also held, all three. The song should follow as it does after a drag. On audio songs the knobs just go back, without a message. Transposition must also finish equal on the channels it is sent to, even if the knob moves meanwhile. Volume stays as it is.

The three handlers for speed, transpose and balance share one pattern. Each passes the mouse to DragButton and gives up unless Button is vbLeftButton, and otherwise it goes on to use the slider's value. The right button therefore does nothing useful today, and the Shift argument is thrown away with a void cast. The only way back to a neutral setting is to drag the knob there.

That is awkward because the neutral setting is a single place in the middle of a pixel-driven track. The slider runs from 0 to 127 with its centre at 64, and 64 is where the speed factor is 1.0 and the transposition is 0. A near miss on speed or balance can leave the song slightly off. The user then has to judge by ear whether the knob is really home.

The mouse-move handlers already receive everything a reset gesture needs, namely Button and Shift. I take the right button for a single slider, and the right button with Shift for all three. The main window binds only mouse-move events for these sliders to the handlers here, so the gesture has to take effect on a move with the button held. Whether a press without any movement also raises a move depends on the forms layer and still has to be checked.

I considered making the left drag snap to 64 when it comes close. That would change the value a normal drag gives and make positions just beside the centre unreachable. A separate button leaves the left drag alone, so existing drags keep their values. Button 3, both buttons together, equals neither constant and stays without effect, just as it fails the comparison with vbLeftButton now.

The shared part goes into moveKnob, which calls DragButton as before and then answers whether the value should be sent. For the left button the answer is always yes. For the right button it is yes only when the knob was away from 64 and has arrived there. A right press that is held over many moves therefore sends once and then stays quiet, because the next move finds the knob already centred.

I read the value again after setValue instead of assuming that it worked. The slider's operations do nothing while it has no host, so a slider without one would keep its old value. Returning true in that state would send that old value to the song, possibly 0 for the balance, which is the opposite of a reset. With the second comparison, moveKnob returns false and nothing is sent.

Take a transpose knob at 127, which stands for 12 semitones up. Under the present lines, a move with Button 2 reaches the comparison with vbLeftButton and returns, so the knob stays at 127 and the song stays 12 semitones up. Under the new lines, moveKnob sets the knob to 64 and returns true, and the loop sends 0 semitones to each channel it does not skip. A second move with Button 2 finds 64 and returns before the loop.

For Shift with the right button, recentreAll calls the three handlers in turn with a Shift of 0. That keeps each slider's rules in its own handler, and the zero stops the calls from starting another full reset. It also means that the gesture works the same from whichever of the three sliders the mouse is on. The alternative, a second copy of the sending code for each slider, would have to be kept in step with the handlers by hand.

The order in recentreAll matters. The transpose loop calls DoEvents after each channel and returns if unloading() has become true, so the window may be closing by the time that handler comes back. I put transpose last so that nothing touches the sliders or the performance after it. Speed and balance come before it, and their order between themselves makes no difference.

DoEvents also exposes an existing weakness that a reset would make more noticeable. Today semitones is computed once before the loop. Suppose a drag is sending 12 and, during DoEvents, another move puts the knob at 64. The inner call sends 0 to the channels, but the outer loop then resumes and sends the old 12 to those it has not reached. The song ends up in two keys, with the knob at the centre. Reading SliderTranspose inside the loop makes the outer pass continue with 0, so the channels agree. I prefer this to a counter that cancels the outer loop, because it needs no extra state.

Audio songs need some care. The "MIDI only" messages belong to the left button, and warnOncePerPress returns false for any other button while clearing its flag. A right-button move on such a song therefore puts the knob back without raising a box, which seems right, since returning a control to neutral asks for nothing the song cannot do. The next left press can still give the message. I extend the comment above the flags, because a move without the left button no longer always means that the press is over.

Two limits are deliberate. Centring the balance uses the same value, 64, as a drag to the middle, so it probably does not bring back pan settings that the song itself made earlier. Volume is left out because it has no natural neutral place: its middle is just another loudness. The header comment names the three sliders the gesture covers, so that the absence of volume does not look like an oversight.

A test should put each knob away from 64, send a move with Button 2, and check both the slider value and what the performance received: tempo factor 1.0, transposition 0, pan 64. A repeated move should send nothing more. With Shift it should start from one slider and find all three at 64. For an audio song it should expect a centred knob and no question from the prompter, then a left press that still gives the message. The nested case is worth a test too, if the test can queue a move for DoEvents to deliver. It should end with equal transposition on the used channels other than channel 9, which the performance leaves alone.

@@ -1,6 +1,8 @@
 // The main window's sound sliders (volume, speed, transpose, balance) and the
 // mute box. Volume and mute act on both kinds of song; speed, transpose and
-// balance on MIDI songs only.
+// balance on MIDI songs only. Moving the mouse with the right button held takes
+// one of those three back to its centre (normal speed, no transposition, middle
+// balance), and with Shift held all three.
 #include "core/modini.h"
 #include "core/player.h"
 #include "lyricwindows/karaoke.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
+// Mouse-move arguments: the right button alone, and the Shift key's bit.
+constexpr int kRightButton = 2;
+constexpr int kShiftKey = 1;
+
+// The slider value at the middle of the track.
+constexpr int kCentre = 64;
+
 // The "MIDI only" messages are said once per press of the mouse button: a drag
 // would otherwise raise a box on every move. A move without the left button
-// (the press is over) lets the next press say it again.
+// (the press is over, or the right button is held) lets the next press say it
+// again.
 bool speedWarned = false;
 bool transposeWarned = false;
 
@@ -29,6 +39,35 @@
     if (warned)
         return false;
     warned = true;
+    return true;
+}
+
+// Passes a mouse move on to the slider. True when the slider's value is to be
+// sent to the song: on every move of a left-button drag, and when the right
+// button has just put the knob back at the centre. Further moves of the same
+// right-button press find it there and send nothing.
+bool moveKnob(SliderHorz& slider, int Button, float& X, float& Y)
+{
+    slider.DragButton(Button, X, Y);
+    if (Button == vbLeftButton)
+        return true;
+    if (Button != kRightButton || slider.Value() == kCentre)
+        return false;
+    slider.setValue(kCentre);
+    // A slider without a host keeps its old value, which must not be sent.
+    return slider.Value() == kCentre;
+}
+
+// The right button with Shift held, on any of the three MIDI sliders: centres
+// them all, each through its own handler. False for any other move.
+bool recentreAll(Player& window, int Button, int Shift)
+{
+    if (Button != kRightButton || (Shift & kShiftKey) == 0)
+        return false;
+    window.VelocityCtl_MouseMove(kRightButton, 0, 0, 0);
+    window.BalanceCtl_MouseMove(kRightButton, 0, 0, 0);
+    // Last, because it runs DoEvents: the window may be closing afterwards.
+    window.TransposeCtl_MouseMove(kRightButton, 0, 0, 0);
     return true;
 }
 
@@ -66,11 +105,12 @@
 
 void Player::VelocityCtl_MouseMove(int Button, int Shift, float X, float Y)
 {
-    (void)Shift;
-    Kar::SliderVelocity.DragButton(Button, X, Y);
+    if (recentreAll(*this, Button, Shift))
+        return;
+    const bool send = moveKnob(Kar::SliderVelocity, Button, X, Y);
     const float factor = Kar::SpeedFactor(Kar::SliderVelocity.Value());
     const bool sayIt = warnOncePerPress(speedWarned, Button);
-    if (Button != vbLeftButton)
+    if (!send)
         return;
     if (MediaKind != "mp3") {
         // The performance cannot stand still: a factor of 0 (knob at the far
@@ -87,18 +127,21 @@
 
 void Player::TransposeCtl_MouseMove(int Button, int Shift, float X, float Y)
 {
-    (void)Shift;
-    Kar::SliderTranspose.DragButton(Button, X, Y);
+    if (recentreAll(*this, Button, Shift))
+        return;
+    const bool send = moveKnob(Kar::SliderTranspose, Button, X, Y);
     const bool sayIt = warnOncePerPress(transposeWarned, Button);
-    if (Button != vbLeftButton)
+    if (!send)
         return;
     if (MediaKind != "mp3") {
-        const int semitones = Kar::TransposeSemitones(Kar::SliderTranspose.Value());
         for (int channel = 0; channel <= 15; ++channel) {
             if (Kar::MidiChannels[static_cast<std::size_t>(channel)].Used == -1)
                 continue;
             // The performance leaves channel 9, the percussion, as it is:
             // drums keep their notes.
+            // The knob is read anew for each channel: DoEvents may have run a
+            // later move, and the channels must all end in the same key.
+            const int semitones = Kar::TransposeSemitones(Kar::SliderTranspose.Value());
             if (Kar::MidiPerf)
                 Kar::MidiPerf->SendTransposePMSG(0, 1, channel, semitones);
             DoEvents();
@@ -115,9 +158,10 @@
 
 void Player::BalanceCtl_MouseMove(int Button, int Shift, float X, float Y)
 {
-    (void)Shift;
-    Kar::SliderBalance.DragButton(Button, X, Y);
-    if (Button != vbLeftButton || !Kar::MidiPerf)
+    if (recentreAll(*this, Button, Shift))
+        return;
+    const bool send = moveKnob(Kar::SliderBalance, Button, X, Y);
+    if (!send || !Kar::MidiPerf)
         return;
     const int v = Kar::SliderBalance.Value();
     for (int channel = 0; channel <= 15; ++channel)
